The ServesRegularFilesOnly test reads the error of a result without checking that opening failed, ignores whether its FIFO was created, and accepts any error for a missing file. Make these refusal checks fail cleanly and for the right reason, so regressions are diagnosable.

The directory and FIFO checks call error() directly on the result of open_local_file. Outcome is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the refusal works. If open_local_file began to accept a directory, the test would read a LocalFile as though it were a std::string, and it could crash or print garbage instead of reporting that the directory was opened.

Two neighbouring weaknesses affect the same checks. The return value of mkfifo is dropped, so when the call returns -1, pipe.jpg does not exist and the later comparison blames open_local_file for a setup failure. Also, the comment says that a missing file fails with an error of its own, yet the check on missing.jpg only asks that there is no value. If missing.jpg produced "not a regular file", today's check would pass.

I keep each result in a variable and assert that it has no value before I read its error. Calling value() or error() inside one expression cannot give that order, and a bare has_value() check would lose the text comparison. The directory and the FIFO share one expectation, so a loop over the two paths covers both, with the path in the failure message. An accepted directory then stops the test at ASSERT_FALSE and is named there. A mkfifo result of -1 stops the test at the setup step, before open_local_file is called.

For the missing file I require only that its error differs from "not a regular file". Its exact text probably includes the system's wording for the errno, so pinning it would tie the test to the platform. FileStep has separate values for open and not_regular, so the two texts should differ already, and the stricter check should hold with the program as it stands. No production code has to change, and both existing text comparisons remain.

@@ -77,18 +77,26 @@
     testing::TempDir dir;
     // The explicit length of 8 keeps the NUL byte and the bytes after it in the content.
     std::ofstream(dir.path() / "Photo.JPG", std::ios::binary) << std::string("\xff\xd8\xff\x00tail", 8);
-    ::mkfifo((dir.path() / "pipe.jpg").c_str(), 0600);
+    // Without the FIFO in place, its refusal below would be judged on a missing file.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.jpg").c_str(), 0600), 0);
 
     auto file = open_local_file(dir.path() / "Photo.JPG");
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(file->content_type(), "image/jpeg");
     EXPECT_EQ(file->read_all().value(), std::string("\xff\xd8\xff\x00tail", 8));
 
-    // Directories and FIFOs are refused by type, while a missing file fails with an error of its
-    // own.
-    EXPECT_EQ(open_local_file(dir.path()).error(), "not a regular file");
-    EXPECT_EQ(open_local_file(dir.path() / "pipe.jpg").error(), "not a regular file");
-    EXPECT_FALSE(open_local_file(dir.path() / "missing.jpg").has_value());
+    // Directories and FIFOs are refused by type. The error may be read only once the result is
+    // known to hold no file.
+    for (const auto& irregular : {dir.path(), dir.path() / "pipe.jpg"}) {
+        const auto refused = open_local_file(irregular);
+        ASSERT_FALSE(refused.has_value()) << irregular;
+        EXPECT_EQ(refused.error(), "not a regular file") << irregular;
+    }
+
+    // A missing file fails with an error of its own.
+    const auto missing = open_local_file(dir.path() / "missing.jpg");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error(), "not a regular file");
 }
 
 }  // namespace
